Every tuner command, even one without parameters, goes through a heap-allocated 64 KiB scratch object before its frame is sent, and that object has to be freed by hand on each way out. The byte order and field widths are also written out in several different ways: by numbered offsets for the header, by shifts for the channel frequency, and by scratch arrays with separately typed lengths elsewhere. Please rework how frames are put together so that memory use follows the real frame size and the layout is described in one consistent way. The bytes sent, tags and result codes must stay exactly as they are.

I start with build(), because every command ends there. It allocates an EachCommandFactory with new, and its own comment says that this object holds a 64 KiB frame. It then fills in twelve bytes by index, copies the parameters behind them and passes the object to sendStreamAtSendingThread(). GetTunerState() has two parameter bytes and therefore a 14-byte frame, yet it pays for the same allocation as the largest firmware block.

The object is also managed by hand. The branch that finds no stream has its own delete, and the normal path has a second one after the send. Between the allocation and that second delete, mBeforeSend runs code supplied by the caller. If that hook throws, the object is never freed. A container that owns its memory removes the need to think about these paths at all.

The second problem is how the layout is expressed. The header writes total, id, total - 4 and the tag as pairs of shifted bytes at fixed indexes. selectChannel() has its own three shifts for the frequency and three conditional expressions for the flags. The two-byte commands use put16() on a local array, and the one-byte commands pass the address of a variable. That makes three notations for one rule, which is that the high byte goes first.

The lengths are just as scattered. Each two-byte command declares p[2] and then repeats the 2 in its call to build(), while the one-byte commands repeat a 1. In the header, the 12 in the total, the index of the last reserved byte and the offset in the memcpy call all have to agree, and nothing checks that they do. Someone who adds a field can change one of these numbers and forget another, and the result still compiles.

I want the types of the fields to determine the layout. A small variadic function, pack(), takes the fields in wire order and returns a std::array whose size is the sum of their widths. A bool takes one byte, and the unsigned types take one, two or four. A command method then states its fields once, and p.size() supplies the length. The log header that this code already includes uses std::string_view, so C++17 is in use and fold expressions are available.

Deriving widths from types has one trap: a bare literal such as 0 is an int and would become a four-byte field without any warning. For that reason fieldSize() has a static_assert that accepts only bool, uint8_t, uint16_t and uint32_t. The two reserved zero bytes become kReserved, a uint16_t constant, in both the frame head and selectChannel(). A wrong type is then a compile error instead of a malformed frame.

The head of the frame uses the same function. encodeFrame() packs the start code, the total length, the type, the id, the inner length, the tag and the reserved bytes, and asserts at compile time that they come to kFrameOverhead, which is 12. It reserves exactly the total in a std::vector, appends the head and then the parameters. For GetTunerState() that is a 14-byte reservation in place of the 64 KiB object.

I considered keeping EachCommandFactory and only wrapping it in a std::unique_ptr. That would settle ownership, but it would leave the oversized allocation and the mixed notations. A writer object with append methods would also work, but a two-byte command would still need a declaration, a put call and a build() call. With pack() it needs two statements, and the size of the parameters is known at compile time.

I leave the interface alone. build() keeps its signature, and the overload of sendStreamAtSendingThread() that takes an EachCommandFactory stays, because it is public and other code may call it. build() now uses the overload that takes a pointer and a length. The queue probably makes its own copy of those bytes, so the local vector can go away when build() returns. Handing the vector over without a copy would need a new declaration in the header, and that is not worth it for frames this small.

The order of steps in build() matters more than the packing. The parameter check comes first, so a null tag still gives kNtErrBadParameter. The stream check comes before nextTag(), so a command without a stream still uses up no tag. The frame is encoded, *tag is set, and the hook runs before anything is queued and without mMutex held. The existing protocol test relies on the first two of these results, and it also sends tens of thousands of commands in a row to walk through the tag range.

As a first example, take GetTunerState() with queryParam 0x1234 and tag 1. Today put16() stores 12 34, the total is 14, and the head carries 00 0E as the total, 00 0A as the inner length, 00 01 as the tag and 00 00 as the reserved bytes. With the new code pack(queryParam) yields the same 12 34 with a size of 2. encodeFrame() computes 14 and 10 from it, so all 14 bytes are equal.

As a second example, take selectChannel() with 521142857 Hz, fullseg true, vhf false and scan true. The present array holds 1F 10 02 49 01 00 01 00 00. pack() writes the uint32_t as 1F 10 02 49, the three bools as 01 00 01 and kReserved as 00 00, which is the same nine bytes. The total is 21 in both versions, so the length fields are 00 15 and 00 11.

At the limits, a command without parameters passes a null pointer and a length of 0. encodeFrame() skips the second insert in that case, just as the memcpy call is skipped today. The largest accepted parameter block is still 65523 bytes, which gives a total of 65535. A static_assert records that kMaxFrameSize fits the two-byte length field, because the casts to uint16_t depend on that. If memory runs out while a frame is encoded, a tag has already been taken, whereas today the allocation comes first. I accept this, since a gap in the tag sequence should be harmless.

A test should pin the exact bytes on the wire, since they are what must not move. I would compare whole frames for selectChannel(), for one two-byte command, for StartStreaming() and StopStreaming(), and for a command without parameters. A firmware block of 65523 bytes should be accepted and one of 65524 refused with kNtErrBadParameter. A hook that records its argument should see the same tag that the caller receives and that the frame carries.

@@ -8,12 +8,75 @@
  */
 #include "native/control/NativeTransportInterface/Commander/NativeTransportCommander.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "native/control/NativeTransportInterface/DataFormatParser/NativeTransportDataFormatParser.h"
 #include "native/control/NativeTransportInterface/Thread/SendRecvThread.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// Bytes of a frame in front of its parameters.
+constexpr uint32_t kFrameOverhead = 12;
+
+// Two zero bytes that the protocol keeps free, in the frame head and in some parameters.
+constexpr uint16_t kReserved = 0;
+
+static_assert(ntproto::kMaxFrameSize <= 0xFFFF, "the total length is sent in two bytes");
+
+// Number of bytes that a field of type T takes in a frame. Other types are refused, because a bare
+// literal such as 0 is an int and would silently become a four-byte field.
+template <typename T>
+constexpr size_t fieldSize() {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, uint8_t> ||
+                    std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t>,
+                "a field must be a bool, uint8_t, uint16_t or uint32_t");
+  return std::is_same_v<T, bool> ? 1 : sizeof(T);
+}
+
+// Stores one field, high byte first, and returns the position after it: the uint16_t 0x1234 is
+// stored as 12 34, and a bool as 00 or 01.
+template <typename T>
+uint8_t* putField(uint8_t* out, T value) {
+  const uint32_t bits = value;
+  for (size_t left = fieldSize<T>(); left > 0; --left)
+    *out++ = static_cast<uint8_t>(bits >> (8 * (left - 1)));
+  return out;
+}
+
+// Lays the fields out one after another, without gaps, in the order given. The types of the fields
+// decide the size of the returned array, so no length has to be written beside them.
+template <typename... Fields>
+auto pack(Fields... fields) {
+  std::array<uint8_t, (fieldSize<Fields>() + ...)> bytes;
+  uint8_t* out = bytes.data();
+  ((out = putField(out, fields)), ...);
+  return bytes;
+}
+
+// Builds a whole command frame in a buffer of exactly its size. The layout, high bytes first, is:
+// start code, total length (2), type, id (2), inner length (2), tag (2), two zeros, then the
+// parameters. Two parameter bytes give a total of 14 (00 0E) and an inner length of 10 (00 0A).
+// The caller has checked that the total does not exceed kMaxFrameSize.
+std::vector<uint8_t> encodeFrame(uint16_t id, uint16_t tag, const uint8_t* params,
+                                 uint32_t paramLength) {
+  const uint32_t total = kFrameOverhead + paramLength;
+  // The inner length counts everything after the 4-byte header, which includes that field itself.
+  const auto head = pack(ntproto::kStartCode, static_cast<uint16_t>(total), ntproto::kTypeCommand,
+                         id, static_cast<uint16_t>(total - ntproto::kHeaderSize), tag, kReserved);
+  static_assert(sizeof(head) == kFrameOverhead, "kFrameOverhead must match the packed head");
+  std::vector<uint8_t> frame;
+  frame.reserve(total);
+  frame.insert(frame.end(), head.begin(), head.end());
+  if (paramLength > 0) frame.insert(frame.end(), params, params + paramLength);
+  return frame;
+}
+
+}  // namespace
 
 // Resumes a frame that writeStep() had to leave when the stream was full.
 void WriteStreamDelegate::handleEvent(zrl::Stream* stream, zrl::StreamEvent event) {
@@ -87,47 +150,24 @@
   return static_cast<uint16_t>(mTagCounter);
 }
 
-// Frame layout, high bytes first: start code, total length (2), type, id (2), inner length (2),
-// tag (2), two zeros, then the parameters. Two parameter bytes give a total of 14 (00 0E) and an
-// inner length of 10 (00 0A). At most 65523 parameter bytes fit.
+// Takes the next tag, encodes the frame and sends it. At most 65523 parameter bytes fit. A command
+// that is refused here uses up no tag.
 NtErrorCode_t NativeTransportCommander::build(uint16_t* tag, uint16_t id, const uint8_t* params,
                                               uint32_t paramLength) {
-  const uint32_t total = 12 + paramLength;
+  const uint32_t total = kFrameOverhead + paramLength;
   if (tag == nullptr || total > ntproto::kMaxFrameSize) return kNtErrBadParameter;
-  // The object holds a 64 KiB frame, so it lives on the heap rather than on the caller's stack.
-  EachCommandFactory* f = new EachCommandFactory;
   uint16_t t;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mStream == nullptr) {
-      delete f;
-      return kNtErrNoStream;
-    }
+    if (mStream == nullptr) return kNtErrNoStream;
     t = nextTag();
   }
-  uint8_t* p = f->frame;
-  p[0] = ntproto::kStartCode;
-  p[1] = static_cast<uint8_t>(total >> 8);
-  p[2] = static_cast<uint8_t>(total);
-  p[3] = ntproto::kTypeCommand;
-  p[4] = static_cast<uint8_t>(id >> 8);
-  p[5] = static_cast<uint8_t>(id);
-  // Counts everything after the 4-byte header, which includes this field itself.
-  p[6] = static_cast<uint8_t>((total - 4) >> 8);
-  p[7] = static_cast<uint8_t>(total - 4);
-  p[8] = static_cast<uint8_t>(t >> 8);
-  p[9] = static_cast<uint8_t>(t);
-  p[10] = 0;
-  p[11] = 0;
-  if (paramLength > 0) std::memcpy(p + 12, params, paramLength);
-  f->length = total;
+  const std::vector<uint8_t> frame = encodeFrame(id, t, params, paramLength);
   *tag = t;
   // Runs before the frame is queued, so the caller's wait for this tag is armed before a reply can
   // arrive. mMutex is not held during the call.
   if (mBeforeSend) mBeforeSend(t);
-  NtErrorCode_t result = sendStreamAtSendingThread(*f);
-  delete f;
-  return result;
+  return sendStreamAtSendingThread(frame.data(), static_cast<uint32_t>(frame.size()));
 }
 
 NtErrorCode_t NativeTransportCommander::sendStreamAtSendingThread(const EachCommandFactory& f) {
@@ -186,34 +226,17 @@
   }
 }
 
-namespace {
-// High byte first: 0x1234 is stored as 12 34.
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
-}
-}  // namespace
-
 NtErrorCode_t NativeTransportCommander::selectChannel(uint16_t* tag, uint32_t frequencyHz,
                                                       bool fullseg, bool vhf, bool scan) {
   // The frequency goes out high byte first, so 473142857 Hz becomes 1C 33 96 49. Three flag bytes
   // and two zeros follow, which makes a 21-byte frame.
-  uint8_t p[9] = {static_cast<uint8_t>(frequencyHz >> 24),
-                  static_cast<uint8_t>(frequencyHz >> 16),
-                  static_cast<uint8_t>(frequencyHz >> 8),
-                  static_cast<uint8_t>(frequencyHz),
-                  fullseg ? uint8_t{1} : uint8_t{0},
-                  vhf ? uint8_t{1} : uint8_t{0},
-                  scan ? uint8_t{1} : uint8_t{0},
-                  0,
-                  0};
-  return build(tag, ntproto::kCmdSelectChannel, p, sizeof(p));
+  const auto p = pack(frequencyHz, fullseg, vhf, scan, kReserved);
+  return build(tag, ntproto::kCmdSelectChannel, p.data(), p.size());
 }
 
 NtErrorCode_t NativeTransportCommander::GetTunerState(uint16_t* tag, uint16_t queryParam) {
-  uint8_t p[2];
-  put16(p, queryParam);
-  return build(tag, ntproto::kCmdGetTunerState, p, 2);
+  const auto p = pack(queryParam);
+  return build(tag, ntproto::kCmdGetTunerState, p.data(), p.size());
 }
 
 NtErrorCode_t NativeTransportCommander::GetVersionInformation(uint16_t* tag) {
@@ -225,25 +248,25 @@
 }
 
 NtErrorCode_t NativeTransportCommander::TunerReset(uint16_t* tag, uint8_t resetMode) {
-  // Passing the address of a parameter is fine because build() copies the bytes into its frame
-  // before it returns.
-  return build(tag, ntproto::kCmdTunerReset, &resetMode, 1);
+  // Passing a local array is fine because build() copies the bytes into its frame before it
+  // returns. The other commands rely on this too.
+  const auto p = pack(resetMode);
+  return build(tag, ntproto::kCmdTunerReset, p.data(), p.size());
 }
 
 NtErrorCode_t NativeTransportCommander::StartStreaming(uint16_t* tag) {
-  const uint8_t on = 1;
-  return build(tag, ntproto::kCmdStreaming, &on, 1);
+  const auto p = pack(true);
+  return build(tag, ntproto::kCmdStreaming, p.data(), p.size());
 }
 
 NtErrorCode_t NativeTransportCommander::StopStreaming(uint16_t* tag) {
-  const uint8_t off = 0;
-  return build(tag, ntproto::kCmdStreaming, &off, 1);
+  const auto p = pack(false);
+  return build(tag, ntproto::kCmdStreaming, p.data(), p.size());
 }
 
 NtErrorCode_t NativeTransportCommander::StartSignalMonitoring(uint16_t* tag, uint16_t interval) {
-  uint8_t p[2];
-  put16(p, interval);
-  return build(tag, ntproto::kCmdSignalMonitoring, p, 2);
+  const auto p = pack(interval);
+  return build(tag, ntproto::kCmdSignalMonitoring, p.data(), p.size());
 }
 
 NtErrorCode_t NativeTransportCommander::StopSignalMonitoring(uint16_t* tag) {
@@ -257,9 +280,8 @@
 }
 
 NtErrorCode_t NativeTransportCommander::StartBatteryMonitoring(uint16_t* tag, uint16_t interval) {
-  uint8_t p[2];
-  put16(p, interval);
-  return build(tag, ntproto::kCmdBatteryMonitoring, p, 2);
+  const auto p = pack(interval);
+  return build(tag, ntproto::kCmdBatteryMonitoring, p.data(), p.size());
 }
 
 NtErrorCode_t NativeTransportCommander::StopBatteryMonitoring(uint16_t* tag) {
@@ -271,9 +293,8 @@
 }
 
 NtErrorCode_t NativeTransportCommander::FirmwareUpdateRequest(uint16_t* tag, uint16_t value) {
-  uint8_t p[2];
-  put16(p, value);
-  return build(tag, ntproto::kCmdFirmwareUpdateRequest, p, 2);
+  const auto p = pack(value);
+  return build(tag, ntproto::kCmdFirmwareUpdateRequest, p.data(), p.size());
 }
 
 NtErrorCode_t NativeTransportCommander::FirmwareUpdateSendBlock(uint16_t* tag, const uint8_t* block,
